The half-electron gradient tests compare only a few listed coordinates of each molecule with energy differences, so a wrong component at any other coordinate goes unnoticed. The one check that uses the whole gradient, that the forces on a molecule on its own sum to no net force and no net torque, runs only for the methyl quartet at D3h. Make that check for every method and molecule pair of the parameterised half-electron suite too, with tolerances that follow from the accuracy already demanded of each component. The D3h check must stay as strict as it is.

The difference test asks whether the analytic gradient is the derivative of the total energy a job reports, and it is a strong test where it looks. It does not look everywhere. Each molecule carries a list of coordinates, and only those are displaced. For kMethyl the list is 0, 1, 2, 4, 8 and 10, which is six of the twelve components of four atoms. The other six are returned by the job and then ignored.

The short lists are sensible, because a fourth-order difference costs four further jobs per coordinate. The cause of the gap is therefore cost, and listing every coordinate would close it at a price I do not want to pay. I want something that reads the whole gradient from a single job.

The D3h test already contains such a check. It sums the gradient over the atoms to a net force, sums the cross products of position and gradient to a net torque, and requires both to vanish within 1e-4. The argument behind it is general: the energy of a molecule on its own does not change when the molecule is moved or turned as a whole. Nothing in it depends on D3h symmetry or on a reference value, so it applies equally to the distorted molecules of the parameterised suite.

I move the sums into a helper, BalanceOf, which returns a small Balance struct, and let both tests use it. Copying the loop into a second test would be shorter to write, but the torque has three index patterns that are easy to get wrong, and two copies could drift apart. In the helper the patterns become one cyclic formula with l = (k + 1) % 3 and n = (k + 2) % 3. For k = 1 this gives x[2] * g[0] - x[0] * g[2], which is exactly the second torque line of the D3h test today, and k = 0 and k = 2 reproduce the other two.

The tolerance needs more thought than the sums. Reusing 1e-4 for the suite would assert an accuracy that no present check of these molecules establishes. What the difference test does demand is 0.0015 kcal/(mol A) per component. If every component is that good, a sum over n atoms is off by at most n times 0.0015. A torque is off by at most 0.0015 times the sum of the lever arms that enter it. I therefore give 0.0015 a name, kComponentTolerance, use it in the difference test as well, and let BalanceOf collect the lever arms in arms.

Units matter for those bounds. Some of the methods report their gradient per bohr and the others per Angstrom, and PerAngstrom gives the factor: 1.889725985 for CNDO, for example, and 1.0 for AM1. A zero sum is zero in either unit, but the tolerance is stated per Angstrom, so BalanceOf multiplies by the factor. The positions are in Angstrom already, so the torque comes out in kcal/mol.

As an example, take a methyl job whose coordinate 5, the z component of the second atom, is wrong by 0.5 kcal/(mol A). Coordinate 5 is not in kMethyl's list, so the difference test passes under the present lines. With the new test, force[2] is about 0.5 against a bound of 4 * 0.0015 = 0.006, and the test fails. The second atom sits at x = 1.08, y = 0 and z = 0, so torque[1] is also off, by about -0.54, while its lever arms sum to 2.27 A and its bound is about 0.0034.

The check has a limit as well. Errors that cancel in all six sums pass it, for instance equal and opposite errors on two atoms along the line that joins them. The balance therefore complements the differences and does not replace them, and I keep the coordinate lists as they are. A gradient of zeros would also balance, but the difference test of the same case is there to reject it.

The check holds only for a molecule on its own. Classical point charges take up part of the force, so the quantum atoms alone need not balance. A uniform field turns a molecule that has a dipole, so its torque need not vanish. The new test builds its settings from the method alone, as the difference test beside it does, and so brings in neither. I say in the comment on Balance that the sums vanish for a molecule on its own, so that nobody applies the check to the jobs with charges or a field by mistake.

For the D3h test nothing loosens. It keeps its own limit of 1e-4 for both sums and does not use the lever arms. PerAngstrom is 1.0 for the methods reported per Angstrom, which the limit in that test already assumes, so the sums have the values they have today. The only visible difference is in a failure message, which now says whether the force or the torque is at fault. At present both print the same "axis" text.

The new test guards itself before it indexes the gradient. It asserts that the job ended well, that the SCF converged, and that at least three values per atom arrived. These are the conditions the D3h test asserts already, with the fixed 12u replaced by a count from the molecule. BalanceOf can then read three values per atom safely.

The price is one more job per case of the suite, which is small next to the four displaced jobs that each listed coordinate needs. I expect the methods to satisfy the balance, since their energies should depend only on the relative positions of the atoms; that is probably true of every family here, and the bounds leave room for the accuracy the suite accepts. The comments at the top of the file and above the molecules should also say what the coordinate lists cover and what the balance adds.

@@ -1,11 +1,13 @@
 // The analytic gradient of restricted open shells (half-electron correction with the response of
 // the orbitals) in whole jobs: against a fourth-order central difference of the total energy
 // each job reports, for doublets, triplets, a quartet and the next-lowest singlet over every
-// method family, with classical point charges and an applied field; and the methyl quartet at
+// method family, with classical point charges and an applied field; its net force and net torque,
+// which vanish for a molecule on its own, over every coordinate; and the methyl quartet at
 // D3h against MOPAC 22.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-// Geometries (A) off every symmetry element, so that no component vanishes by symmetry.
+// Geometries (A) off every symmetry element, so that no component vanishes by symmetry. The
+// coordinates listed are those checked against differences; the net force and torque take in
+// the others.
 const Molecule kMethyl{"methyl", kMethylRadicalAtoms, 2, {0, 1, 2, 4, 8, 10}};
 // Far from D3h: near it the quartet's doubly and singly occupied components of e' lie close, and
 // the energy curves so strongly that differences over 0.008 A are off by 0.1 kcal/(mol A).
@@ -55,11 +59,41 @@
   return s;
 }
 
+// The largest error allowed in one component of a gradient, kcal/(mol A).
+constexpr double kComponentTolerance = 0.0015;
+
 // The job's gradient against the derivative of its total energy, by fourth-order differences
-// over h = 0.004 A, within 0.0015 kcal/(mol A): their truncation error stays below 1e-5
+// over h = 0.004 A, within kComponentTolerance: their truncation error stays below 1e-5
 // kcal/(mol A), and the SCF converged to 1e-11 kcal/mol adds less than that.
 void ExpectGradientOfReportedEnergy(const JobSettings &s, const Molecule &m) {
-  testing_support::ExpectGradientOfReportedEnergy(s, m, {0.004, true, 0.0015});
+  testing_support::ExpectGradientOfReportedEnergy(s, m, {0.004, true, kComponentTolerance});
+}
+
+// The sums of a gradient over the atoms that vanish for a molecule on its own (no point charges,
+// no field), whose energy stays the same when it moves or turns as a whole: the net force and the
+// net torque about the origin, both with the gradient's sign. Errors of at most e in every
+// component change force[k] by at most e times the number of atoms and torque[k] by at most
+// e * arms[k].
+struct Balance {
+  double force[3] = {};   // kcal/(mol A)
+  double torque[3] = {};  // kcal/mol
+  double arms[3] = {};    // A: the lever arms in torque[k], summed over the atoms
+};
+
+// The balance of a gradient (x, y, z of each atom) that perAngstrom turns into kcal/(mol A).
+Balance BalanceOf(const std::vector<Atom> &atoms, const std::vector<double> &gradient, double perAngstrom) {
+  Balance b;
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    const double *g = &gradient[3 * i];
+    const double x[3] = {atoms[i].x, atoms[i].y, atoms[i].zz};
+    for (int k = 0; k < 3; ++k) {
+      const int l = (k + 1) % 3, n = (k + 2) % 3;
+      b.force[k] += g[k] * perAngstrom;
+      b.torque[k] += (x[l] * g[n] - x[n] * g[l]) * perAngstrom;
+      b.arms[k] += std::fabs(x[l]) + std::fabs(x[n]);
+    }
+  }
+  return b;
 }
 
 struct Case {
@@ -71,6 +105,23 @@
 
 TEST_P(HalfElectronGradient, IsTheDerivativeOfTheReportedEnergy) {
   ExpectGradientOfReportedEnergy(Settings(GetParam().method), *GetParam().molecule);
+}
+
+// Takes in the coordinates the differences leave out: an error in a single one of them shows as
+// a net force.
+TEST_P(HalfElectronGradient, HasNoNetForceOrTorque) {
+  const JobSettings s = Settings(GetParam().method);
+  const Molecule &m = *GetParam().molecule;
+  const JobOutcome r = RunGradientJob(s, m, m.atoms);
+  ASSERT_TRUE(r.ok) << r.ending;
+  ASSERT_EQ(r.answers.fConverged, 1);
+  ASSERT_GE(r.gradients.size(), 3 * m.atoms.size());
+  const Balance b = BalanceOf(m.atoms, r.gradients, PerAngstrom(s.method));
+  const double forceTolerance = kComponentTolerance * static_cast<double>(m.atoms.size());
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(b.force[k], 0.0, forceTolerance) << "net force, axis " << k;
+    EXPECT_NEAR(b.torque[k], 0.0, kComponentTolerance * b.arms[k]) << "net torque, axis " << k;
+  }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
@@ -154,18 +205,10 @@
     ASSERT_EQ(r.answers.fConverged, 1);
     ASSERT_GE(r.gradients.size(), 12u);
     // No net force and no net torque.
-    double force[3] = {}, torque[3] = {};
-    for (size_t i = 0; i < 4; ++i) {
-      const double *g = &r.gradients[3 * i];
-      const double x[3] = {m.atoms[i].x, m.atoms[i].y, m.atoms[i].zz};
-      for (int k = 0; k < 3; ++k) force[k] += g[k];
-      torque[0] += x[1] * g[2] - x[2] * g[1];
-      torque[1] += x[2] * g[0] - x[0] * g[2];
-      torque[2] += x[0] * g[1] - x[1] * g[0];
-    }
+    const Balance b = BalanceOf(m.atoms, r.gradients, PerAngstrom(ref.method));
     for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(force[k], 0.0, 1e-4) << "axis " << k;
-      EXPECT_NEAR(torque[k], 0.0, 1e-4) << "axis " << k;
+      EXPECT_NEAR(b.force[k], 0.0, 1e-4) << "net force, axis " << k;
+      EXPECT_NEAR(b.torque[k], 0.0, 1e-4) << "net torque, axis " << k;
     }
     // Our constants differ from MOPAC 22's in the last digits (a few 0.001 kcal/mol here).
     EXPECT_NEAR(r.answers.rHeatOfFormation, ref.heat, 0.02);
